When someone mistypes a zav subcommand, the nearest-name suggestion misses some very ordinary slips. Two neighbouring letters typed in the wrong order are weighed as two mistakes, so a word like "tsrem" gets no suggestion, although it is only one swap and one missing letter away from "stream". Letter case is also held against the word, so "STREAM" and "Rec" find nothing. Please count a swap of neighbours as one mistake and ignore case when matching. The suggested name should keep its registered spelling, and the two-mistake limit and the preference for earlier names should stay.

The suggestion comes from `nearestName`, which compares the typed word with each name in turn. A word of at least three letters that begins a name returns that name at once. Otherwise `editDistance` supplies a number, and a name is kept only if its number is below `bestDistance`, which starts at 3. So a name may be at most two edits away, and whatever `editDistance` overcounts turns directly into a missing suggestion.

The first overcount is in `editDistance` itself. It is plain Levenshtein distance, which knows insertion, deletion and replacement but has no notion of order. Two neighbours typed the wrong way round therefore cost two edits, and that uses up the whole allowance. A lone swap such as "steram" still finds "stream" at distance 2, but any second slip pushes the word out of range.

Take "tsrem" against "stream". Today the swapped "ts" costs 2 and the missing "a" costs 1. The result is 3, which is not below 3, so "stream" is rejected. Once a swap costs 1, the total is 2 and "stream" is accepted. The word "niof" behaves in the same way against "info": it is 3 today and becomes 2 when its two swapped pairs count once each.

The second overcount is letter case. Characters are compared exactly, so every capital in the typed word counts as a wrong letter. "STREAM" is six replacements away from "stream", and the prefix check does not catch it either, because `rfind` is just as exact. "Rec" fails both ways: it does not begin "record" as a string, and its distance to "record" is 4. With case set aside, "STREAM" matches "stream" through the prefix check, and "Rec" gives "record" just as "rec" does.

Raising the starting value of `bestDistance` would be the cheap way to let "tsrem" through, but it is the wrong lever. It would admit three unrelated replacements as readily as a swap and a missing letter, and against a name as short as "info" three replacements leave one letter in common. It would also do nothing for "STREAM" at distance 6. The limit is sensible; the measure that feeds it is what needs correcting, so I leave the 3 alone.

For the swap, the recurrence needs one more candidate. When the last two letters of one prefix are the last two of the other in reverse, the cost can be the value from two rows up and two columns left, plus 1. The present code keeps a single row and a `diagonal` variable, which cannot reach that far back. I therefore keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each outer step. The storage of the oldest row is then reused, and each value in it is overwritten before it is read as part of the current row. The swap case is guarded by `i > 1 && j > 1`, which keeps the indexes valid and means that the initial zeros in `before` and `above` are never taken for real distances.

This is the restricted form of the distance: a swapped pair counts as one edit only when the two letters are adjacent in both words, and nothing is inserted between them afterwards. The unrestricted form needs a table of last positions per character, which is too much machinery for matching a handful of short command names.

For case, I lower both sides inside `nearestName` with a small helper and keep `editDistance` exact. The prefix check and the distance then see the same two strings, so they cannot disagree about case. The helper goes through `unsigned char` before calling `std::tolower`, since a typed word may hold bytes that are negative as plain `char`. The function must still return `name`, not the lowered copy, because the suggestion should be spelt the way the command is registered. The caller passes `argv[1]` straight in, so the signature stays as it is. This only affects suggestions: a command in capitals does not start to run because of it.

Some behaviour deserves care. Because a swap is cheaper, a few more words come within range, which is the intent. Ties still go to the earliest name, since the comparison stays strict: "recorsd" becomes 1 away from both "record" and "records", and if "record" is registered first, it is still the answer, as it is today. A capitalised short word is now treated like its lower-case form, so "IN" suggests "info" at distance 2, exactly as "in" already does.

A test should pin "tsrem" to "stream", "STREAM" to "stream" and "Rec" to "record" when "record" comes before "records". It should also keep "strem" giving "stream" and "rec" giving "record", and check that an unrelated word still yields an empty string. One more case with a capitalised name in the list would show that the registered spelling comes back. The comments that describe the single-row calculation stop being true, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the short usage lines per subcommand and the exit status text for --help. It also matches
- * a misspelt command to the nearest name, using edit distance computed one row at a time.
+ * a misspelt command to the nearest name, using an edit distance that counts two swapped
+ * neighbouring letters as one edit. Upper and lower case are not told apart in the match.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace zav::cli {
@@ -23,21 +25,37 @@
 constexpr const char* kDevice =
     "DEVICE: --simulated [CONFIG.json] | --serial PATH | --usb N | --bluetooth NAME | --eeg64 [LEFT RIGHT]";
 
-// Levenshtein distance with a single row: diagonal holds the previous row's value at j-1. For
-// example, "strem" and "stream" are 1 apart.
+// Edit distance in which two neighbouring letters typed in the wrong order count as one edit, just
+// like a missing, an extra or a wrong letter. A swap reaches two rows back, so three rows are kept:
+// row belongs to the first i letters of a, above to i-1 and before to i-2. For example, "strem"
+// and "stream" are 1 apart, and so are "steram" and "stream".
 std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Rotate the rows: the oldest one becomes row and is overwritten below.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The word in lower case. std::tolower takes the value of an unsigned char, so a byte that is
+// negative as a char is converted first.
+std::string lowered(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
 }
 
 }  // namespace
@@ -70,15 +88,20 @@
 }
 
 std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  // Both sides are compared in lower case, so "STREAM" finds "stream". The name itself is returned
+  // as it was registered.
+  const std::string typed = lowered(word);
   std::string best;
-  // Only names within two edits are suggested.
+  // Only names within two edits are suggested, where a swap of neighbouring letters is one edit.
+  // For example, "tsrem" is a swap and a missing letter away from "stream".
   std::size_t bestDistance = 3;  // more edits than this is another word
   for (const std::string& name : names) {
-    const std::size_t distance = editDistance(word, name);
+    const std::string candidate = lowered(name);
+    const std::size_t distance = editDistance(typed, candidate);
     // A word of three or more letters that begins a name wins at once, before distance is weighed.
-    // For example, "rec" gives "record", the first such name registered. Among equal distances the
-    // earliest name stays, since the comparison is strict.
-    const bool prefix = word.size() >= 3 && name.rfind(word, 0) == 0;
+    // For example, "rec" or "Rec" gives "record", the first such name registered. Among equal
+    // distances the earliest name stays, since the comparison is strict.
+    const bool prefix = typed.size() >= 3 && candidate.rfind(typed, 0) == 0;
     if (prefix) return name;
     if (distance < bestDistance) {
       bestDistance = distance;
